When the administrator's settings file fixes the default workspace, saving the open workspace as the default stores nothing, yet the user is not told. The user should get an error box that names the file fixing the value, so that nobody expects the chosen workspace at the next session start.

SaveAsDefault calls WriteString for [Config] DefaultWorkspace and ignores its result; it judges success by Flush alone. BaseIniFile refuses to write a key that a file of defaults fixes: WriteString returns false and stores nothing. Flush then has no change of this key to write and normally returns true, so `written` is true and the function returns as if the default were saved. There is a second path to the same surprise. When settingsFile_ is null, WithSettings makes a BaseIniFile from settingsFilePath_ alone. That object knows no files of defaults, so it stores the name, although a fixed value takes precedence over it as soon as the defaults are read as well.

I ask the settings object itself, through FixedBy, inside the WithSettings callback. This is the same object that would refuse the write, so the answer and the refusal cannot disagree. Testing the result of WriteString would also detect the refusal, but it would not give the path for the message. The static FixedBy overload reads the files as they are now, which can differ from what a long-lived settings object loaded. For the object that WithSettings makes, I pass LocateDefaultIniFiles("Korvane.ini") as the files of defaults, so it recognises fixed keys too. The main window's object is probably made with those defaults already; that still has to be checked.

Take an administrator's file with `DefaultWorkspace[$i]=/srv/desk.ini` under [Config] and an open workspace `/home/u/mine.ini`. Today, with a settings object that knows the defaults, the write is refused, Flush returns true and no box appears. With the check, fixedBy holds the administrator's path, neither WriteString nor Flush runs, and the box names that file. If the key has no such mark, fixedBy stays empty and `/home/u/mine.ini` is written and flushed as before.

A header `[Config][$i]` fixes the key even when the section does not give it, and FixedBy covers that case as well. Other changes pending in the main window's object are not flushed when the key is fixed; they stay in the object for its next write-back. A test should pin down the box and an unchanged user file for a fixed key, both with and without SetSettingsFile, and should check that an ordinary default beneath the user's file still lets the save through without a box.

@@ -205,7 +205,8 @@
         use(*settingsFile_);
         return;
     }
-    BaseIniFile settings(settingsFilePath_);
+    // With the administrator's files beneath it, so that it knows the values they fix.
+    BaseIniFile settings(settingsFilePath_, LocateDefaultIniFiles("Korvane.ini"));
     use(settings);
 }
 
@@ -221,11 +222,22 @@
     const std::string name = GetFileName();
     bool written = false;
     std::string failure;
+    std::string fixedBy;
     WithSettings([&](BaseIniFile& settings) {
+        // The write of a value that the administrator fixes is refused: the user is told instead.
+        fixedBy = settings.FixedBy("Config", "DefaultWorkspace");
+        if (!fixedBy.empty()) return;
         settings.WriteString("Config", "DefaultWorkspace", name);
         written = settings.Flush();
         failure = settings.FlushError();
     });
+    if (!fixedBy.empty()) {
+        Ui().MessageBox(Owner(),
+                        "The default workspace is fixed by the administrator in the file " +
+                            PathText(fixedBy) + ":\nit cannot be changed.",
+                        "Error - Saving Default Workspace", BoxIcon::Error, BoxButtons::Ok);
+        return;
+    }
     if (written) {
         unsavedDefault_.reset();
         return;
